The contact log in the physics tests writes the name of the other node and ignores the collider that comes with each contact. A rigidbody can carry several colliders on nodes below it, yet no test shows that a listener is told which of them it met. A contact with the wrong collider would go unnoticed.

Let a test ask the log to name the collider's node instead. Use it to cover a ship with two hulls, both as Box2D colliders and as projectiles, when the ship moves and when one hull is switched off. Existing log lines should read as they do now.

`ContactLog::note` builds each line from three parts: the name of its own node, the word for the event, and `c.other->name()`. A `Contact` carries a second member, `otherCollider`, and `note` never reads it. So whatever the engine puts there, the logged text is the same, and a check that compares log lines has no opinion about it.

That matters most for a body made of several parts. A `Rigidbody` takes the colliders on its node and on nodes under it as its shapes, and its node hears their contacts. Game code that wants to know whether a ship was hit on its left or right hull has to go through `otherCollider`. `Contact` describes its members only as the other node and its collider, so the collider's own node is the unambiguous answer to that question.

Here is a concrete case. A 100 by 100 zone sits at the origin, and a ship at (100, 0) has hulls at local x of -100 and 100. The left hull is then at x of 0, inside the zone, and the right one is at 200, well outside. If the engine handed the zone the right hull's collider by mistake, the present `note` would write exactly the line it writes for the correct one, because only `c.other` goes into it.

With the option on, the same step makes the zone write "zone enter left", and the mistake would make it write "zone enter right". The expected line now differs from the wrong one, so the check fails where it should. The ship's own line is "ship enter zone" in both cases, since the zone has a single collider on its own node.

I make this a flag on `ContactLog`, `nameCollider`, beside the other switches such as `endOnEnter`. It defaults to false, and with false `note` picks `c.other` just as before. Tests that leave it alone therefore keep their expected strings word for word.

The alternative is to write both names on every line, for instance with the collider's node as a suffix. That would force a rewrite of every expected line in the tests, mostly to repeat a name that is already there. It would also tie the new checks to which node `other` names for a collider on a child, which I do not need to settle here. Replacing the name keeps the line format and tests one thing.

A separate listener class just for colliders is another choice, but it would repeat the log pointer, the four handlers and the string building. The choice of name is one expression inside `note`, so the flag is cheaper. I keep the null check on `log` first, which also means that a silenced listener touches neither node.

The new cases need a ship with hulls, and `StaysGoWhereTheListenersAreWhenDelivered` already builds one by hand, with a branch for the two kinds of collider. I would rather not copy that block twice. `World` gets a `ship` helper and a `hull` helper in the manner of `body`, `zone` and `projectile`, and that test uses them. The ship still starts at (300, 0) with a rigidbody and a log, and the hull still has radius 5 and sits at the ship's pivot, so the setup is equivalent.

The first new test follows the ship as it moves. From (100, 0) it jumps to (-100, 0), which puts the left hull at x of -200 and the right one at 0. In that one step the zone should hear "zone exit left" and "zone enter right", while the ship hears one exit and one enter of the zone. Moving the ship to the origin then puts the hulls at -100 and 100. With a radius of 5 neither reaches the zone, whose edges are at -50 and 50, so the right hull's contact ends.

An exit and an enter in the same step come from two different contacts, and I see no promise about which is told first. Box2D colliders and projectiles may also differ in which side hears first. The new cases should not pin that down, so I add `takeSorted` to `World`, which takes the log and sorts it. Sorting keeps duplicates, so a contact told twice still fails the comparison.

The second new test keeps both hulls in a zone 300 wide, whose edges are at -150 and 150, and switches the left one off. The next step should give "zone exit left" together with "zone stay right", and the one after that only the stay. Switching the left hull on again should give "zone enter left" while the right hull's contact simply goes on. This is where the names earn their keep: without them, nothing ties the exit to the hull that was switched off.

In that test I set the ship's `log` to null. Its lines would all name the zone, whichever hull they concern, so they add noise without telling the hulls apart. I switch the collider through `getComponent<ColliderBase>()`, which finds either kind because both derive from that class, and `setEnabled` comes from `Component`. That lets one loop body serve both kinds, with a `SCOPED_TRACE` to say which one failed.

`ContactsReachTheRigidbodyAboveAsTheTreeIsNow` is also worth sharpening. It moves a shield between parents and asks whether the ship hears the stay, but it never looks at what the enemy is told. The set of listeners on the shield's side changes, while the collider that touches the enemy does not. With the flag on the enemy, `heard` can also require "enemy stay shield" each time it is called, and the existing answers about the ship remain as strict as they are.

One risk to weigh is `otherCollider` being null, since `note` now dereferences it when the flag is set. `Contact` promises that both the node and the collider are alive for the length of the callback, so a null there would be an engine fault, and only tests that ask for the collider would meet it. All the new expectations rest on documented behaviour: enter, stay on every physics step, exit, and contacts kept per collider. The engine itself needs no change.

@@ -28,6 +28,9 @@
     bool destroyOtherOnEnter = false;
     bool hideSelfOnEnter = false;
     ProjectileCollider* endOnEnter = nullptr;
+    // Names the node of the other side's collider instead of the other node: of several
+    // colliders under one rigidbody, this tells which one the contact is with.
+    bool nameCollider = false;
 
     void onTriggerEnter(const Contact& c) override {
         note("enter", c);
@@ -42,7 +45,9 @@
 
 private:
     void note(const char* what, const Contact& c) {
-        if (log) log->push_back(node()->name() + " " + what + " " + c.other->name());
+        if (!log) return;
+        const Node* other = nameCollider ? c.otherCollider->node() : c.other;
+        log->push_back(node()->name() + " " + what + " " + other->name());
     }
 };
 
@@ -86,6 +91,34 @@
         n->addComponent<ProjectileCollider>()->setRadius(radius);
         n->addComponent<ContactLog>()->log = &log;
         return n;
+    }
+    // A rigidbody with no collider of its own, which hears the contacts of the hulls under it.
+    Node* ship(const std::string& name, Vec2 pos) {
+        Node* n = scene.createNode(name);
+        n->setAnchoredPosition(pos);
+        n->addComponent<Rigidbody>();
+        n->addComponent<ContactLog>()->log = &log;
+        return n;
+    }
+    // A round trigger under a ship, a projectile or a Box2D collider; it logs nothing itself.
+    Node* hull(Node* parent, const std::string& name, Vec2 pos, float radius, bool projectile) {
+        Node* n = parent->createChild(name);
+        n->setAnchoredPosition(pos);
+        if (projectile) {
+            n->addComponent<ProjectileCollider>()->setRadius(radius);
+            return n;
+        }
+        auto* c = n->addComponent<Collider>();
+        c->setShape(Collider::Shape::Circle);
+        c->setRadius(radius);
+        c->isTrigger = true;
+        return n;
+    }
+    // What take gives, sorted: for steps that tell several contacts in no promised order.
+    std::vector<std::string> takeSorted() {
+        std::vector<std::string> out = take();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -449,13 +482,15 @@
     // The listener is looked up once and kept: moving the projectile, or a rigidbody coming
     // or going above it, must still change who hears.
     World w;
-    w.zone("enemy", {0, 0}, {40, 40});
+    w.zone("enemy", {0, 0}, {40, 40})->getComponent<ContactLog>()->nameCollider = true;
     Node* ship = w.scene.createNode("ship");
     ship->addComponent<ContactLog>()->log = &w.log;
     Node* free = w.scene.createNode("free");
     Node* shield = w.projectile("shield", {0, 0}, 5);
     auto heard = [&](const std::string& who) {
         Lines got = w.take();
+        // Whoever hears on the shield's side, the enemy is told of the shield's collider.
+        EXPECT_NE(std::find(got.begin(), got.end(), "enemy stay shield"), got.end());
         return std::find(got.begin(), got.end(), who + " stay enemy") != got.end();
     };
     w.scene.step();
@@ -538,19 +573,8 @@
         Node* zone = w.zone("zone", {0, 0}, {100, 100});
         zone->removeComponent(zone->getComponent<ContactLog>());
         zone->addComponent<EntryLog>()->log = &w.log;
-        Node* ship = w.scene.createNode("ship");
-        ship->setAnchoredPosition({300, 0});
-        ship->addComponent<Rigidbody>();
-        ship->addComponent<ContactLog>()->log = &w.log;
-        Node* hull = ship->createChild("hull");
-        if (projectile) {
-            hull->addComponent<ProjectileCollider>()->setRadius(5);
-        } else {
-            auto* c = hull->addComponent<Collider>();
-            c->setShape(Collider::Shape::Circle);
-            c->setRadius(5);
-            c->isTrigger = true;
-        }
+        Node* ship = w.ship("ship", {300, 0});
+        w.hull(ship, "hull", {0, 0}, 5, projectile);
         w.scene.step();
         ship->setAnchoredPosition({0, 0});
         w.scene.step();
@@ -575,6 +599,49 @@
     w.scene.step();
     // (The new listener hears the rest of the enter that added it too.)
     EXPECT_EQ(w.take(), (Lines{"zone enter late", "zone stay early"}));
+}
+
+TEST(Physics, EachColliderUnderARigidbodyHasItsOwnContacts) {
+    // Two hulls under one ship, by either kind of collider: the zone hears which of them it
+    // meets, and the ship hears of the zone for each.
+    for (bool projectile : {false, true}) {
+        SCOPED_TRACE(projectile ? "projectile" : "body");
+        World w;
+        w.zone("zone", {0, 0}, {100, 100})->getComponent<ContactLog>()->nameCollider = true;
+        Node* ship = w.ship("ship", {100, 0});
+        w.hull(ship, "left", {-100, 0}, 5, projectile);
+        w.hull(ship, "right", {100, 0}, 5, projectile);
+        w.scene.step();
+        EXPECT_EQ(w.takeSorted(), (Lines{"ship enter zone", "zone enter left"}));
+        ship->setAnchoredPosition({-100, 0});  // swaps the hull that is in the zone
+        w.scene.step();
+        EXPECT_EQ(w.takeSorted(), (Lines{"ship enter zone", "ship exit zone", "zone enter right", "zone exit left"}));
+        ship->setAnchoredPosition({0, 0});  // a hull on either side of the zone, none in it
+        w.scene.step();
+        EXPECT_EQ(w.takeSorted(), (Lines{"ship exit zone", "zone exit right"}));
+    }
+}
+
+TEST(Physics, SwitchingOffOneOfTwoCollidersEndsItsContactAlone) {
+    for (bool projectile : {false, true}) {
+        SCOPED_TRACE(projectile ? "projectile" : "body");
+        World w;
+        w.zone("zone", {0, 0}, {300, 100})->getComponent<ContactLog>()->nameCollider = true;
+        Node* ship = w.ship("ship", {0, 0});
+        ship->getComponent<ContactLog>()->log = nullptr;  // its lines would not tell the hulls apart
+        auto* left = w.hull(ship, "left", {-100, 0}, 5, projectile)->getComponent<ColliderBase>();
+        w.hull(ship, "right", {100, 0}, 5, projectile);
+        w.scene.step();
+        EXPECT_EQ(w.takeSorted(), (Lines{"zone enter left", "zone enter right"}));
+        left->setEnabled(false);
+        w.scene.step();
+        EXPECT_EQ(w.takeSorted(), (Lines{"zone exit left", "zone stay right"}));
+        w.scene.step();
+        EXPECT_EQ(w.takeSorted(), (Lines{"zone stay right"}));
+        left->setEnabled(true);
+        w.scene.step();
+        EXPECT_EQ(w.takeSorted(), (Lines{"zone enter left", "zone stay right"}));
+    }
 }
 
 TEST(Projectiles, AShapeChangedInFlightIsTheOneTested) {
